The two input tests in the shell end-to-end suite repeat themselves. Each runs the test game under a touch script and reads its input log back with its own copy of the same code, and only the swipe test says plainly when that log is missing or empty. The swipe test also spells out every log line of every active touch by hand, so slot 15's codes and action names recur frame after frame and a typo is hard to spot. Remove this repetition, keep the expected sequences as they are, and have both tests report a missing log clearly.

Both input tests follow the same procedure. They name a log file in `folder`, call `Run` with `--touch-script` and the two environment settings, require exit status 0, and then read the log with `std::getline`. The only real difference in the run is the frame count, which is 7 for the swipe and 8 for the keys. Everything else is copied, including the quoting of the paths, so a change in how the game is told where to log would have to be made twice.

The copies have already drifted apart. The swipe test asserts that `lines` is not empty and says "the game wrote no input log" if it is. The key test has no such check. If the file is missing there, the `std::ifstream` simply yields no lines, and the failure appears as an empty vector compared with a long expected list. The test still fails, but the message does not point at the cause.

The second repetition is in the expected frames of the swipe test. A touch that is held produces an X axis line, its `TouchMove_X` action, a Y axis line, its `TouchMove_Y` action, a button `DOWN` line, its `TouchDown_` action and a pointer `DOWN` line. That sequence is written out six times: for slot 0 in frames 2 and 3, and for slot 15 in frames 2 to 5. What varies in it is the slot, the pointer number, the positions and whether the touch has just begun.

The codes within that sequence are not independent facts. For slot 0 they are 137 for the button, 153 for the X axis and 169 for the Y axis. For slot 15 they are 152, 168 and 184, which is each base plus 15. The input header gives the same bases as `Touch1`, `TouchAxisX1` and `TouchAxisY1`, and `InputFrame` already computes the idle button code as 137 plus the slot. Writing the sums by hand for active slots therefore hides a rule that the idle slots already state.

For the run I put one helper on the fixture, `RunTouchScript`, which takes the script's path, the number of frames and a vector to fill. It belongs there because it needs both `Run` and `folder`. Writing the script stays in each test, since the script text is what makes each scenario distinct and should stay next to its comments. Moving the text into the helper's arguments would only re-indent both scripts without removing any duplication.

The helper returns `void` and fills an output parameter because GoogleTest's fatal assertions can only be used in a function that returns `void`. A fatal assertion in a helper ends the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status or an empty log still stops the test before any comparison, as the assertions written directly in the tests do now.

For the touches I add two small functions before `InputFrame`. `HeldTouch` builds the lines of a touch that is down, and `EndedTouch` builds the lines of the frame in which it is lifted. Both return a map entry that pairs the slot with its lines, so a frame can list them directly as the `slots` argument and the slot number is not written once as a key and again as an argument. The alias `TouchSlots` names the map type that `InputFrame` already takes, so its parameter keeps the same type.

The positions go in as text, such as "0.500 0.250" for a value and its delta. I considered passing floats and formatting them in the test, but then the test would have to reproduce the log's rounding, and a mistake there could mask or invent a difference. With text, the numbers in the expectation are still the characters that are compared with the log.

I also considered generating the whole expected sequence from the script. That would amount to a second input pass inside the test, with its own slot choice and delta tracking, and the expectation would no longer be a plain statement of what happens in each frame. The helpers only expand the fixed shape of a touch. Which slot, which pointer, which position and which mouse lines belong to a frame is still written by hand.

Slot 15 in frame 3 shows that the expansion is faithful. The present literals are `axis 168 0.500 0.250`, `-> TouchMove_X15`, `axis 184 0.500 0.000`, `-> TouchMove_Y15`, `button 152 DOWN`, `-> TouchDown_15` and `pointer 1 DOWN`. `HeldTouch(15, 1, "0.500 0.250", "0.500 0.000")` computes 153 + 15, 169 + 15 and 137 + 15 and appends the suffix 15, which gives the same seven strings in the same order. `InputFrame` then puts "3 " in front of each one, exactly as it does today.

A touch that begins needs two more lines, and their position matters. In frame 2, slot 0 has `button 137 PRESSED` and `pointer 2 PRESSED` after the axis actions and before `button 137 DOWN`. With the last argument of `HeldTouch` set to true, both lines are inserted at that point, so the result is the same nine strings. In frame 4, slot 0 ends: `EndedTouch(0, 2)` gives `button 137 RELEASED`, `-> TouchReleased_0`, `pointer 2 RELEASED` and `button 137 UP`, again the present four, with no axis lines.

The key test needs a little care because it filters as it reads. After the change it receives the full log in `logged` and runs the same filter over that, collecting the matches in `lines` as before. The non-empty check therefore applies to the whole log and not to the filtered part. That is the right place for it: a log that has touch lines but no key lines is a real mismatch, and the comparison that follows should report it.

Using the bases 137, 153 and 169 as literals, and not the `InputControl` constants, is deliberate. The test pins the numbers that appear in the log. If the header's constants moved, an expectation built from them would move along with them and the test would no longer notice. `InputFrame` already uses the literal 137 for the same codes, so the new functions follow the existing style.

No new test case is needed, because the two existing tests exercise every path of the helpers: beginning, held and ended touches, two fingers in one frame and one finger alone. What they must keep pinning down is the full ordered equality of the swipe log and the filtered sequence of key and button events. Both comparisons stay in the tests themselves, so a mistake in a helper would show up as a difference from the log the game writes. The one visible difference is that the key test now also names a missing log directly.

@@ -41,6 +41,20 @@
                                     PELVANE_SOURCE_DIR "/Data' --save '" + (folder / "save").string() + "' " + options;
         const int status = system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the test game with an empty scene under a touch script, and reads
+    // back every line of the input log it wrote.
+    void RunTouchScript(const std::string& script, int frames, std::vector<std::string>& lines)
+    {
+        const std::string log = (folder / "input.txt").string();
+        ASSERT_EQ(Run("--frames " + std::to_string(frames) + " --touch-script '" + script + "'",
+                      "SHELL_RENDER_GAME_SCENE=empty SHELL_RENDER_GAME_INPUT_LOG='" + log + "'"),
+                  0);
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        ASSERT_FALSE(lines.empty()) << "the game wrote no input log";
     }
 
     std::filesystem::path folder;
@@ -93,10 +107,39 @@
     }
 }
 
+// The log lines of the touch slots in use, without the frame number.
+using TouchSlots = std::map<int, std::vector<std::string>>;
+
+// One frame of a touch that is down: its axes (x and y are each the logged
+// "<value> <delta>"), then its button and pointer. A touch that begins in
+// this frame is PRESSED before it is DOWN.
+TouchSlots::value_type HeldTouch(int slot, int pointer, const std::string& x, const std::string& y,
+                                 bool begins = false)
+{
+    const std::string suffix = std::to_string(slot);
+    const std::string button = "button " + std::to_string(137 + slot);
+    const std::string finger = "pointer " + std::to_string(pointer);
+    std::vector<std::string> lines = {"axis " + std::to_string(153 + slot) + " " + x, "-> TouchMove_X" + suffix,
+                                      "axis " + std::to_string(169 + slot) + " " + y, "-> TouchMove_Y" + suffix};
+    if (begins)
+        lines.insert(lines.end(), {button + " PRESSED", finger + " PRESSED"});
+    lines.insert(lines.end(), {button + " DOWN", "-> TouchDown_" + suffix, finger + " DOWN"});
+    return {slot, lines};
+}
+
+// The frame in which a touch is lifted: its button and pointer, no axes.
+TouchSlots::value_type EndedTouch(int slot, int pointer)
+{
+    const std::string button = "button " + std::to_string(137 + slot);
+    return {slot,
+            {button + " RELEASED", "-> TouchReleased_" + std::to_string(slot),
+             "pointer " + std::to_string(pointer) + " RELEASED", button + " UP"}};
+}
+
 // One frame of the input pass: the sixteen touch slots in order (an idle
 // slot sends only its UP), then the mouse emulation. Lines come without the
 // frame number, which is put in front.
-std::vector<std::string> InputFrame(int frame, const std::map<int, std::vector<std::string>>& slots,
+std::vector<std::string> InputFrame(int frame, const TouchSlots& slots,
                                     const std::vector<std::string>& mouse)
 {
     std::vector<std::string> lines;
@@ -128,47 +171,31 @@
                              "4 up 1 0.75 0.25\n"
                              "5 move 0 0.875 0.625\n"
                              "6 up 0 0.875 0.625\n";
-    const std::string log = (folder / "input.txt").string();
-    ASSERT_EQ(Run("--frames 7 --touch-script '" + script + "'",
-                  "SHELL_RENDER_GAME_SCENE=empty SHELL_RENDER_GAME_INPUT_LOG='" + log + "'"),
-              0);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunTouchScript(script, 7, lines));
 
     // Free slots are searched backwards from a start index that moves on
     // with each touch: finger 0 lands in slot 15 (Touch16), finger 1 in slot 0.
     std::vector<std::vector<std::string>> frames = {
         InputFrame(1, {}, {"button 126 UP"}),
         InputFrame(2,
-                   {{0,
-                     {"axis 153 0.750 0.000", "-> TouchMove_X0", "axis 169 0.250 0.000", "-> TouchMove_Y0",
-                      "button 137 PRESSED", "pointer 2 PRESSED", "button 137 DOWN", "-> TouchDown_0",
-                      "pointer 2 DOWN"}},
-                    {15,
-                     {"axis 168 0.250 0.000", "-> TouchMove_X15", "axis 184 0.500 0.000", "-> TouchMove_Y15",
-                      "button 152 PRESSED", "pointer 1 PRESSED", "button 152 DOWN", "-> TouchDown_15",
-                      "pointer 1 DOWN"}}},
+                   {HeldTouch(0, 2, "0.750 0.000", "0.250 0.000", true),
+                    HeldTouch(15, 1, "0.250 0.000", "0.500 0.000", true)},
                    {"axis 134 0.750 0.000", "axis 135 0.250 0.000", "button 126 PRESSED", "button 126 DOWN"}),
         InputFrame(3,
-                   {{0,
-                     {"axis 153 0.750 0.000", "-> TouchMove_X0", "axis 169 0.250 0.000", "-> TouchMove_Y0",
-                      "button 137 DOWN", "-> TouchDown_0", "pointer 2 DOWN"}},
-                    {15,
-                     {"axis 168 0.500 0.250", "-> TouchMove_X15", "axis 184 0.500 0.000", "-> TouchMove_Y15",
-                      "button 152 DOWN", "-> TouchDown_15", "pointer 1 DOWN"}}},
+                   {HeldTouch(0, 2, "0.750 0.000", "0.250 0.000"),
+                    HeldTouch(15, 1, "0.500 0.250", "0.500 0.000")},
                    {"axis 134 0.750 0.000", "axis 135 0.250 0.000", "button 126 DOWN"}),
         InputFrame(4,
-                   {{0, {"button 137 RELEASED", "-> TouchReleased_0", "pointer 2 RELEASED", "button 137 UP"}},
-                    {15,
-                     {"axis 168 0.750 0.250", "-> TouchMove_X15", "axis 184 0.625 0.125", "-> TouchMove_Y15",
-                      "button 152 DOWN", "-> TouchDown_15", "pointer 1 DOWN"}}},
+                   {EndedTouch(0, 2),
+                    HeldTouch(15, 1, "0.750 0.250", "0.625 0.125")},
                    {"button 126 RELEASED", "button 126 UP"}),
         // The mouse takes up the finger that is left, from where it is.
         InputFrame(5,
-                   {{15,
-                     {"axis 168 0.875 0.125", "-> TouchMove_X15", "axis 184 0.625 0.000", "-> TouchMove_Y15",
-                      "button 152 DOWN", "-> TouchDown_15", "pointer 1 DOWN"}}},
+                   {HeldTouch(15, 1, "0.875 0.125", "0.625 0.000")},
                    {"axis 134 0.875 0.000", "axis 135 0.625 0.000", "button 126 PRESSED", "button 126 DOWN"}),
         InputFrame(6,
-                   {{15, {"button 152 RELEASED", "-> TouchReleased_15", "pointer 1 RELEASED", "button 152 UP"}}},
+                   {EndedTouch(15, 1)},
                    {"button 126 RELEASED", "button 126 UP"}),
         InputFrame(7, {}, {"button 126 UP"}),
     };
@@ -176,11 +203,6 @@
     for (const auto& frame : frames)
         expected.insert(expected.end(), frame.begin(), frame.end());
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_FALSE(lines.empty()) << "the game wrote no input log";
     EXPECT_EQ(lines, expected);
 }
 
@@ -201,14 +223,11 @@
                              "6 key Pause down\n"
                              "6 key Backspace up\n"
                              "7 key Pause up\n";
-    const std::string log = (folder / "input.txt").string();
-    ASSERT_EQ(Run("--frames 8 --touch-script '" + script + "'",
-                  "SHELL_RENDER_GAME_SCENE=empty SHELL_RENDER_GAME_INPUT_LOG='" + log + "'"),
-              0);
-
-    std::ifstream in(log);
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(RunTouchScript(script, 8, logged));
+
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : logged)
     {
         // The keyboard's events (codes below the mouse's) and the mouse's
         // second and third buttons, and every action but the touches'.
